When the trigger is updated while its drop-down menu is open, the menu keeps the titles and check mark it opened with, yet a pick goes to the newest callback. If the list of titles has changed, the reported index can then stand for a different entry from the one the user clicked.

The open menu should follow the update: current titles, current check, and indexes that match them. A highlight should not carry over to an entry whose title changed. A menu that changes size should stay on the screen, and one left without entries should close.

The menu is a snapshot. `open()` walks `titles_` once, creates a checkable `QAction` per title, checks the one at `selected_` and stores the index in the action's data. After that, `setChoice` replaces `titles_`, `selected_` and `choose_` without touching `menu_`. The comment there says so: the next `open()` reads them.

The triggered handler, however, reads `choose_` at the moment of the pick. The header promises exactly that: the menu reports to the latest callback even if the trigger was updated while it was open. So an old index is passed to a new callback, and the two agree only as long as the titles have not changed.

Take a menu opened with "15 min", "30 min", "60 min" and `selected` 0. While it is open, `setChoice` arrives with "5 min", "15 min", "30 min", "60 min" and `selected` 1. Today the user still sees three entries, clicks "30 min", and the new callback receives 1, which now means "15 min". If the list shrinks from three titles to two instead, clicking the old third entry reports 2, which is past the end. With the menu following the update, the first case shows four entries with "15 min" checked, and "30 min" reports 2, its place in the new list.

The milder case is an update of the selection alone. With the same three titles and `selected` going from 0 to 2, the check stays on "15 min" today until the menu is reopened. It should move to "60 min" straight away.

The smallest fix would be to call `open()` again from `setChoice` when `menu_` is set, since `open()` already closes the previous menu. I reject it because a choice probably leads the panel to refresh this very trigger from inside `choose_`. At that point `menu_` can still point to a menu that has hidden and is only waiting for its `deleteLater`, so the user would pick an entry and see the menu pop up again. Pinning the old callback to the old menu would also make the index consistent, but it breaks the documented promise about the latest `choose`.

So I bring the existing items in line by position. One helper, `syncItems`, removes surplus items, appends missing ones, sets texts that differ and sets every check. `open()` can use the same helper on its fresh, empty menu, which yields the same items as the present loop, and the rules for building an item then live in one place. An item's index never changes while it is reused, so its data is set only at creation.

Reuse also matters for lifetime. If an item is triggered while the menu is still visible, `setChoice` may run inside that item's own signal. Clearing the menu would delete the sender in the middle of its emission. Reused items survive, and surplus ones are taken out of the menu at once but deleted through `deleteLater`. There is a small benefit here too: triggering a checkable item toggles its check, and the sync puts the check back to whatever `selected_` says.

The highlight needs care. If the entry under the highlight changes from "30 min" to "15 min", Return would pick something the user never moved to. I therefore clear the active action when its text changes, and leave it alone when the text is the same. A refresh with identical titles then does not disturb keyboard navigation at all.

`QMenu` resizes itself when its actions change while it is visible, but it does not reposition itself as `popup()` does on opening. A list that grows near the bottom of the screen could run over the edge. After a sync that changes the size, I move the menu just far enough to fit the available geometry of its screen, preferring the top left corner if it cannot fit. I skip this when the size is unchanged, so an ordinary refresh never shifts the menu from where `popup()` put it.

Two states remain. An update to an empty list leaves a popup with nothing to choose, so I close it, and the existing `aboutToHide` connection deletes it. A menu that has already hidden is left alone through an `isVisible()` check, because altering its items serves no one. The repaint rule for the control itself stays as it is, since only `shown_` is painted, but the remark that the next `open()` reads the other values has to go.

A test should open the trigger, update it with a longer list, and check the action texts, the single check, and the index that the new callback receives. Others should shrink the list, move only the selection, and confirm that an item pointer taken before an update with equal titles still reports to the new callback. The highlight deserves a pair of cases, one with its title kept and one with it changed. An empty list should leave the menu hidden, and calling `setChoice` from inside the callback should neither crash nor reopen anything.

@@ -3,8 +3,11 @@
 
 #include "menubar/PanelDecor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace dorvo {
 
@@ -14,6 +17,46 @@
 constexpr qreal kSidePadding = 9;
 constexpr qreal kChevronSize = 9;
 constexpr int kMenuGap = 3;
+
+// Brings the items of `menu` in line with `titles` and checks the one at `selected`. Items are
+// reused by position and surplus ones deleted later, because an update may come from inside the
+// triggered signal of one of them.
+void syncItems(QMenu* menu, const QStringList& titles, int selected) {
+    QList<QAction*> items = menu->actions();
+    while (items.size() > titles.size()) {
+        QAction* surplus = items.takeLast();
+        menu->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i == items.size()) {
+            QAction* added = menu->addAction(titles[i]);
+            added->setCheckable(true);
+            // The item carries its index, so two entries with equal titles still report different
+            // choices.
+            added->setData(i);
+            items.append(added);
+        }
+        QAction* item = items[i];
+        if (item->text() != titles[i]) {
+            // The user highlighted the old title, so Return must not pick the new one.
+            if (menu->activeAction() == item) {
+                menu->setActiveAction(nullptr);
+            }
+            item->setText(titles[i]);
+        }
+        item->setChecked(i == selected);
+    }
+}
+
+// Moves `menu` just far enough to lie inside its screen. popup() sees to this when the menu opens,
+// but a menu that is resized while open keeps its position.
+void keepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->availableGeometry();
+    const int x = std::max(area.left(), std::min(menu->x(), area.right() + 1 - menu->width()));
+    const int y = std::max(area.top(), std::min(menu->y(), area.bottom() + 1 - menu->height()));
+    menu->move(x, y);
+}
 
 } // namespace
 
@@ -33,10 +76,21 @@
     choose_ = std::move(choose);
     setAccessibleName(label);
     // Only the shown title is painted, so a change to the label, titles or selection alone needs
-    // no repaint; the next open() reads them.
+    // no repaint.
     if (shown != shown_) {
         shown_ = shown;
         QWidget::update();
+    }
+    // An open menu follows the update, so that the index it reports fits the titles that came with
+    // the latest choose_. A menu that has hidden is only waiting for its deletion.
+    if (menu_ && menu_->isVisible()) {
+        const QSize before = menu_->size();
+        syncItems(menu_, titles_, selected_);
+        if (titles_.isEmpty()) {
+            menu_->close();
+        } else if (menu_->size() != before) {
+            keepOnScreen(menu_);
+        }
     }
 }
 
@@ -54,14 +108,7 @@
     // The menu goes once it hides, after it has reported the chosen item.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->setMinimumWidth(width());
-    for (int i = 0; i < titles_.size(); ++i) {
-        QAction* item = menu->addAction(titles_[i]);
-        item->setCheckable(true);
-        item->setChecked(i == selected_);
-        // The item carries its index, so two entries with equal titles still report different
-        // choices.
-        item->setData(i);
-    }
+    syncItems(menu, titles_, selected_);
     connect(menu, &QMenu::triggered, this, [this](QAction* item) {
         if (choose_) {
             choose_(item->data().toInt());
